In the save dialog, a name typed without a suffix is saved exactly as typed, even when the chosen file type is *.txt. The new file then does not show up when the open dialog is filtered to *.txt. A dotless name should get the suffix of the chosen file type, and follow a change of type. Types without a fixed suffix should add nothing.

The dialog gets its accept mode, its file mode and its Chinese labels, but nothing tells it which suffix a saved file should have. In QFileDialog a name filter only decides which existing files are listed. It does not complete a typed name unless a default suffix is set. Callers are affected, because the data export asks for a path with the filter "*.txt" and the panels that open files use "*.txt (*.txt)". An export saved as "结果" is therefore hidden when someone looks for it later with the text filter.

I want to use setDefaultSuffix on the dialog rather than append the suffix to the path after the dialog closes. Qt applies the default suffix before it checks whether the file exists, so the overwrite question concerns the file that is really written. If I appended the suffix afterwards, the user could type "结果", see no question and still overwrite an existing "结果.txt". Leaving it to each caller would have the same flaw and would repeat the work.

The suffix has to come from the filter text, which has two forms: a bare pattern such as "*.txt", or a description with patterns in parentheses. A small helper, suffixOf, takes what stands in the last parentheses, or the whole text if there are none, and reads the first pattern. For "*.txt (*.txt)" and for "*.txt" it gives "txt". With either filter, typing "结果" returns a path ending in "结果" today and will return one ending in "结果.txt". For "*" the pattern does not start with "*.", and for "*.*" the remainder contains a wildcard, so both give an empty suffix and the name stays as typed. If a filter has several patterns, the first one counts, which matches the usual habit of putting the main type first.

A dialog can offer several types, so setting the suffix once is not enough. I set it from selectedNameFilter() at the start and again on each filterSelected signal. Switching to a type like "*" then clears the suffix instead of leaving the previous one in force. Reading selectedNameFilter() at this point relies on the Qt widgets already existing, which they do once the native dialog has been switched off. That option is probably set just above, because the comment says Qt's own dialog is used on purpose. All of this applies only when saving: when opening, the user picks an existing file, and completing its name could point to a different one.

Qt leaves a name that already contains a dot alone, so a suggested name with its suffix keeps it, and "2024.05" gets no suffix either. I accept that, since guessing which dots start a suffix would be worse. A test should drive the real save dialog without a handler and check that "结果" gains ".txt" under "*.txt (*.txt)", that "结果.csv" is unchanged, and that choosing a "*" type empties defaultSuffix(). It should also check that an open dialog has no default suffix.

@@ -221,6 +221,22 @@
     }
 };
 
+// The suffix a name filter stands for, without its dot: that of the first
+// pattern, "txt" for "*.txt" as for "文本 (*.txt *.csv)". Empty where the
+// pattern names no fixed suffix ("*", "*.*").
+QString suffixOf(const QString &nameFilter)
+{
+    // Without parentheses the whole filter is its patterns.
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.sliced(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return QStringView(u"*?[]").contains(c); });
+    return wild ? QString() : suffix;
+}
+
 // Qt's own dialog rather than the desktop's: a desktop dialog (GTK, portal)
 // speaks the desktop's language and ignores our fonts, while Qt's is
 // Chinese with the translations loaded at start; the labels set here keep
@@ -235,6 +251,16 @@
     dialog.setAcceptMode(mode);
     const bool open = mode == QFileDialog::AcceptOpen;
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!open) {
+        // A name typed without a suffix gets that of the chosen file type.
+        // The dialog adds it itself, so that its question before overwriting
+        // is about the file that is written.
+        const auto useSuffix = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        };
+        useSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
